`TVavodIvMIO::DoPreviews` should honour `iedpAuto`, as `TVavodIvIO::DoPreviews` already does. Today the multi-page component hands that bit to the program's dialog as it came, so a caller must work out the format's options page itself.

For one page, show the options of that page's own format. If it has none, as a scanned page may, show those of the formats in the document. For all pages, show the options of every format among the strip's pages. Other requested pages stay. When `iedpAuto` yields nothing and no other page was requested, no dialog appears and the answer is false.

The request's `Pages` field is meant to hold `DialogPage` bits, and `iedpAuto` is a placeholder among them: it asks for the options page of the image's own format. A component therefore has to turn that bit into a real page before the program's dialog sees the request. `TVavodIvIO::DoPreviews` does this. It clears the bit, looks up `params_->FileType` with `IEFileFormatInfoByType`, and adds the `DialogPage` of the format it finds.

`TVavodIvMIO::DoPreviews` has no such step. It tests `pages != 0` and passes `pages` unchanged to `Request`. With `iedpAuto` alone, `pages` is 2, so the test succeeds and the dialog is asked to show a page that names no format. What the program's dialog makes of that bit is its own affair, but it has been given neither the answer nor a list of the document's formats. The two components share the same request and the same constant, so the same bit should mean the same thing in both.

For a single page the meaning is direct: take the record at `index` and use the options page of its `FileType`. The harder case is a page without such an options page. A scanned page probably names no file format in its record, and a registered format may have no options page, which the comment in the single-image function already allows for. Answering false there would be correct but unhelpful, because the page stands in a document and will be saved with the other pages. So I fall back on the formats of the whole document in that case.

When `index` is negative, the options chosen are page 0's and reach every page. Looking only at record 0 would be the shortest solution, but a strip can hold pages from different files. If page 0 came from a TIFF and page 1 from a GIF, only the TIFF options would be offered although the choice applies to both pages. Collecting the `DialogPage` of every page costs one lookup per page and covers the mixed document. Several pages of the same format simply set the same bit again, so no duplicate handling is needed.

The number of records needs care. The component keeps at least one record per image, but attaching another strip never removes extra records, so `ParamsCount()` can be larger than `View->ImageCount()`. A leftover record belongs to no page, and its format should not bring an options page into the dialog. I therefore bound the search by the smaller of the two counts, using `std::min`, which needs `<algorithm>`. The bound on `ParamsCount()` also keeps each `GetParams(i)` in that loop inside the list, so its result can be dereferenced.

I split the work into three small helpers in the anonymous namespace. `FormatPage` gives the options page of one record's format, or 0. `WithFormatPages` swaps the `iedpAuto` bit for the pages found and keeps the other bits. `DocumentFormatPages` holds the rule for a strip. The single-image function uses the first two in place of its own four lines, so the meaning of the bit is written once. Its result does not change: the same record is looked up, the same bit is cleared and the same `DialogPage` is added.

An alternative is to resolve the bit inside `Request`, since both components call it. That does not work well, because both callers test `pages != 0` before they build the request, and that test has to see the resolved value. `Request` also receives just one record, whereas the all-pages case needs the whole list. Resolving the bit immediately before the test keeps the existing condition correct in both functions without changing it.

As an example, suppose the registry gives the TIFF format `DialogPage` 4 and the GIF format 16, and the strip holds a TIFF page, a GIF page and a scanned page without a known format. Under the present code, `DoPreviews(-1, iedpAuto)` hands the dialog `Pages` equal to 2. With the change it hands over 20, which is 4 and 16 together. `DoPreviews(1, iedpAuto)` also gives 2 today and gives 16 afterwards. For the scanned page, `DoPreviews(2, iedpAuto)` finds 0 for its own record and falls back to 20.

A second example is a strip whose only page is a scanned one with no known format. Today `DoPreviews(0, iedpAuto)` still calls the program's dialog, with `Pages` equal to 2. Afterwards `pages` becomes 0, the existing condition fails, `confirmed` stays false and the call answers false. That is a visible difference, but it is how the single-image component already treats an image whose format has no page to show. If the caller also names an explicit bit, say 4, `pages` is 6 before and 4 after, so the dialog still appears with the page that was asked for.

Callers that do not set `iedpAuto` are unaffected, because the whole step stands behind a test of that bit. The step changes only the local `pages`. It leaves the records and the layouts saved above it alone, so the page layout lent to page 0's record for the preview does not interfere. The lookup reads `FileType`, which `giveLayout` probably does not touch, since the layout consists of bits, samples and photometric interpretation.

I want to check whether any existing caller passes `iedpAuto` to the multi-page component and relies on its dialog receiving the raw bit. The program installs its dialog through `IESetParamsDialog`, and the tests install functions of their own there, so a test that recorded the value 2 would be the place to find such a reliance. I consider it unlikely, given what the constant is documented to mean.

Tests should install a dialog that records `request.Pages` and compare it with the registry's `DialogPage` values instead of fixed numbers. They should cover a single page with a known format, a mixed strip asked about as a whole, and a formatless page beside one that has an options page. They should also cover explicit bits combined with `iedpAuto`, and a strip with no options page at all, where the dialog must not be called and the answer is false. One more case should leave an extra record behind and confirm that its format adds nothing.

@@ -1,6 +1,9 @@
-// The format-options dialog of the input/output components (see io/ioparams_dialog.h).
+// The format-options dialog of the input/output components (see io/ioparams_dialog.h). The
+// program's dialog never sees iedpAuto: each component puts the options pages of the formats
+// it stands for in its place first, and shows no dialog when that leaves no page.
 #include "io/ioparams_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,34 @@
   request.Font = font;
 }
 
+// The options page of the record's own format; 0 when the format is not known or has none.
+uint16_t FormatPage(const TIOParamsVals& record) {
+  if (const TIEFileFormatInfo* format = IEFileFormatInfoByType(record.FileType)) return format->DialogPage;
+  return 0;
+}
+
+// The pages asked for, with formatPages in the place of iedpAuto.
+uint16_t WithFormatPages(uint16_t pages, uint16_t formatPages) {
+  pages &= static_cast<uint16_t>(~iedpAuto);
+  pages |= formatPages;
+  return pages;
+}
+
+// What iedpAuto stands for in a document of pageCount pages: the options page of page index's
+// own format. A page without one (scanned in, say) is saved with the pages around it, so it
+// gets what all pages (index below 0) get: the options page of every format among them.
+// Records past the last page belong to no page and do not count.
+uint16_t DocumentFormatPages(const TVavodIvMIO& document, int32_t index, int32_t pageCount) {
+  if (index >= 0) {
+    const uint16_t own = FormatPage(*document.GetParams(index));
+    if (own != 0) return own;
+  }
+  uint16_t found = 0;
+  const int32_t count = std::min<int32_t>(document.ParamsCount(), pageCount);
+  for (int32_t i = 0; i < count; ++i) found |= FormatPage(*document.GetParams(i));
+  return found;
+}
+
 }  // namespace
 
 void IESetParamsDialog(TIEParamsDialog dialog) { Dialog() = std::move(dialog); }
@@ -57,10 +88,7 @@
   if (handled) return true;
   if (!PrepareBitmap()) return false;
   if (IEBitmap->GetPixelFormat() != ie24RGB && IEBitmap->GetPixelFormat() != ie1g) IEBitmap->SetPixelFormat(ie24RGB);
-  if ((pages & iedpAuto) != 0) {
-    pages &= static_cast<uint16_t>(~iedpAuto);
-    if (const TIEFileFormatInfo* format = IEFileFormatInfoByType(params_->FileType)) pages |= format->DialogPage;
-  }
+  if ((pages & iedpAuto) != 0) pages = WithFormatPages(pages, FormatPage(*params_));
   // The dialog shows only with a page to show (the image's own format may have none).
   bool confirmed = false;
   if (pages != 0 && IEParamsDialog()) {
@@ -108,6 +136,11 @@
     if (shown < ParamsCount()) giveLayout(*record, layouts[static_cast<size_t>(shown)]);
   }
   bool confirmed = false;
+  // As for a single image, the dialog shows only with a page to show: iedpAuto gives none when
+  // no format among the pages has options.
+  if ((pages & iedpAuto) != 0) {
+    pages = WithFormatPages(pages, DocumentFormatPages(*this, index, View->ImageCount()));
+  }
   if (pages != 0 && IEParamsDialog()) {
     TIEParamsDialogRequest request =
         Request(*record, preview, pages, PreviewsParams, SimplifiedParamsDialogs, kSmallPagesFormInches);
